The wired-seam tests for the argument-less pixel matrix and for the spot cookie cube maps each try a single input. The one camera takes the full height of the window and stays current throughout, so a wrong lower edge or a matrix tied to the wrong camera would pass. With one cookie, cube maps mixed up between cookies, or a cleanup that misses some of them, would pass too. Cover a camera whose pixels start above the window's bottom edge, a change of current camera, and two cookies alive at once, keeping today's checks.

The pixel matrix test builds one camera on the right half of a 64 x 32 window, makes it current, and looks for one `glLoadMatrixf` call whose 16 floats equal an orthographic projection over x 32 to 64 and y 0 to 32. This proves that the seam is wired and that the horizontal bounds come from the camera. It says much less about the vertical bounds and about which camera is asked.

The cause is the choice of input. `Rectf(0.5f, 0.0f, 0.5f, 1.0f)` covers the full height, so its vertical bounds equal the window's own. Code that took x from the camera but y from the window would still produce 0 and 32. Since only one camera exists, code that used the wrong camera has no chance to show itself.

The cookie test has the same weakness. It makes one `Texture2D`, asks twice for its cube map, runs `cleanupCookieCubemaps` and checks that the ID no longer resolves. A cache that returned the same cube map for any texture would satisfy this, and so would a cleanup that destroyed a single entry. The comment above that test speaks of cube maps in the plural, but the body makes only one before the cleanup.

For the vertical bounds I want a viewport that starts above the bottom edge and ends below the top one. I choose `Rectf(0.25f, 0.25f, 0.5f, 0.5f)`, which gives x 16 to 48 and y 8 to 24 in this window. It is centred on purpose: the free strip is 8 pixels high both below and above, so the expected values do not depend on which edge the viewport's y is counted from. The existing test does not settle that convention, and I don't want the new case to assume it silently. All four bounds are whole pixels, so rounding plays no part either.

With actual matrix values, the right half gives an x scale of 2 / 32 = 0.0625 and an x translation of -96 / 32 = -3, with a y scale of 0.0625 and a y translation of -1. The centred viewport gives 0.0625 and -2 in x, and 0.125 and -2 in y. If y were taken from the window instead, the y pair would stay at 0.0625 and -1. Today's test accepts that pair because it is also the right answer there, whereas the centred case rejects it.

For the choice of camera I add a second camera on its own game object, over the left quarter of the window, so its pixels are x 0 to 16 and y 0 to 32. It exists from the start, before any check runs. The first check therefore already shows that the mere presence of a later camera does not change the answer. Then I make it current, expect its bounds, switch back, and expect the first camera's bounds again.

The order of these checks matters. The device caches the state it has set and lets a request through only when it changes something, so asking for the same projection twice in a row would probably record no second `glLoadMatrixf`. In my sequence each expected projection differs from the one just before it, so every step has to reach the recording table. The last step repeats the centred projection, but only after the left quarter has been loaded in between.

Four checks written out in full would repeat the clearing, the call, the expected matrix and the search each time. I put them into a fixture method that takes the four bounds. It clears the recorder first, as the test does now, so a match can only come from the call being checked. The projection planes stay at -1 and 100. A failure inside a shared method reports the method's line instead of the test's, so the message names the bounds it was looking for.

Attaching a transform and a camera to a game object is also needed twice now, so that becomes a small static method on the fixture. It takes the game object from the caller instead of creating it, because the test has to delete the game object itself at the end. The calls and their order stay the same as in the present set-up: transform, camera, viewport. I considered a separate parameterised suite, but the change of current camera is a sequence on one scene, and separate instances could not express it.

Teardown needs one more deletion. The current camera is still set to null and the manager still leaves its slot before any game object goes, so the existing comment there remains true. The second game object is deleted beside the first, before the manager. The comment about the bounds given to `SetOrtho` would no longer be accurate once the call sits in the fixture, so I rewrite it.

For the cookies I make the second texture with the same size, format and mip count as the first. Only the texture's identity then distinguishes the two, so a cache keyed on anything coarser would hand out a shared cube map. The test expects two different pointers, and asks for the first cookie's cube map again to make sure the second request did not displace it. `GetSpotCookieCubemap` is documented as building one cube map per texture, so both expectations follow from its contract.

Before the cleanup I store the second cube map's ID as well, because neither pointer may be used afterwards. Previously only one ID was looked up after `cleanupCookieCubemaps`; now both must resolve to null, so a cleanup that stops after one entry is caught whichever entry that is. Afterwards the second cookie must also get a new cube map with an ID different from its old one, and different from the cube map just made for the first cookie. This relies on a destroyed object's ID not being handed out again at once, which the present check on the first cookie already assumes.

I leave out a few neighbouring cases deliberately. What the pixel matrix does with no current camera is not something the present checks tell me, so I would have to look at the implementation before pinning it. Non-square or compressed cookies concern the building of a cube map, not its cleanup. The existing assertions stay in force with the same values: the right half is still the first projection checked, and the first cookie keeps its checks.

@@ -55,41 +55,69 @@
         ResetPlayerComposition();
     }
 
+    // Gives the game object a camera over a part of the window, in fractions of the window's size.
+    static Camera* AddCamera(GameObject* go, const Rectf& viewport)
+    {
+        go->AddComponentInternal(new Transform());
+        Camera* camera = new Camera();
+        go->AddComponentInternal(camera);
+        camera->SetNormalizedViewportRect(viewport);
+        return camera;
+    }
+
+    // Loads the current camera's pixel matrix and looks for the projection over these pixels.
+    void ExpectPixelMatrixOver(float left, float right, float bottom, float top)
+    {
+        // Drops what was recorded before, so that a match can come from the call under test alone.
+        m_GL.Clear();
+        LoadPixelMatrixOfCurrentCamera(*GetGfxDevice());
+        Matrix4x4f expected;
+        expected.SetOrtho(left, right, bottom, top, -1.0f, 100.0f);
+        const std::vector<float> values(expected.GetPtr(), expected.GetPtr() + 16);
+        EXPECT_NE(std::find(m_GL.Calls().begin(), m_GL.Calls().end(), GLCallText("glLoadMatrixf", values)),
+                  m_GL.Calls().end())
+            << "no projection over x " << left << " to " << right << " and y " << bottom << " to " << top;
+    }
+
     GLRecorder m_GL;
     ScopedGLFunctions m_Table;
     GraphicsCaps m_SavedCaps;
 };
 
-// GL.LoadPixelMatrix() without arguments: a projection over the current camera's pixels.
+// GL.LoadPixelMatrix() without arguments: a projection over the current camera's pixels, taken
+// at each call from the camera that is current then and from the viewport it has then.
 TEST_F(WiredSeam, APixelMatrixWithoutArgumentsCoversTheCurrentCamerasPixels)
 {
     RenderManager* manager = new RenderManager();
     SetManagerByIndex(ManagerTable::kRenderManager, manager);
-    // The window is 64 x 32 and the camera takes its right half, so the camera's pixels are x 32
-    // to 64 and y 0 to 32. Those are the bounds given to SetOrtho below.
+    // The window is 64 x 32. One camera takes its right half, x 32 to 64 and y 0 to 32; the
+    // other its left quarter, x 0 to 16 and y 0 to 32.
     manager->SetWindowRect(Rectf(0.0f, 0.0f, 64.0f, 32.0f));
     GameObject* go = new GameObject();
-    go->AddComponentInternal(new Transform());
-    Camera* camera = new Camera();
-    go->AddComponentInternal(camera);
-    camera->SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
+    Camera* camera = AddCamera(go, Rectf(0.5f, 0.0f, 0.5f, 1.0f));
+    GameObject* otherGo = new GameObject();
+    Camera* otherCamera = AddCamera(otherGo, Rectf(0.0f, 0.0f, 0.25f, 1.0f));
+
     manager->SetCurrentCamera(camera);
+    ExpectPixelMatrixOver(32.0f, 64.0f, 0.0f, 32.0f);
 
-    // Drops what the setup recorded, so that a match can come from the call under test alone.
-    m_GL.Clear();
-    LoadPixelMatrixOfCurrentCamera(*GetGfxDevice());
-    Matrix4x4f expected;
-    expected.SetOrtho(32.0f, 64.0f, 0.0f, 32.0f, -1.0f, 100.0f);
-    const std::vector<float> values(expected.GetPtr(), expected.GetPtr() + 16);
-    EXPECT_NE(std::find(m_GL.Calls().begin(), m_GL.Calls().end(), GLCallText("glLoadMatrixf", values)),
-              m_GL.Calls().end())
-        << "no projection over the right half of the window";
+    // The middle of the window: neither bound in y is the window's own.
+    camera->SetNormalizedViewportRect(Rectf(0.25f, 0.25f, 0.5f, 0.5f));
+    ExpectPixelMatrixOver(16.0f, 48.0f, 8.0f, 24.0f);
+
+    // Each projection differs from the one before it, since the device does not send the same
+    // one twice in a row.
+    manager->SetCurrentCamera(otherCamera);
+    ExpectPixelMatrixOver(0.0f, 16.0f, 0.0f, 32.0f);
+    manager->SetCurrentCamera(camera);
+    ExpectPixelMatrixOver(16.0f, 48.0f, 8.0f, 24.0f);
 
     // The camera and then the manager are unhooked from the globals before they are deleted, so
     // that neither is left pointing at a dead object.
     manager->SetCurrentCamera(nullptr);
     SetManagerByIndex(ManagerTable::kRenderManager, nullptr);
     UnpersistAndDeleteObject(go);
+    UnpersistAndDeleteObject(otherGo);
     UnpersistAndDeleteObject(manager);
 }
 
@@ -105,14 +133,29 @@
     const SInt32 cubeID = cube->GetInstanceID();
     EXPECT_EQ(GetSpotCookieCubemap(cookie), cube) << "made once per cookie";
 
+    // The second cookie is made just like the first, so only its identity tells them apart.
+    Texture2D* otherCookie = new Texture2D();
+    ASSERT_TRUE(otherCookie->InitTexture(8, 8, kTexFormatARGB32, false, 1));
+    Cubemap* otherCube = GetSpotCookieCubemap(otherCookie);
+    ASSERT_NE(otherCube, nullptr);
+    EXPECT_NE(otherCube, cube) << "two cookies share a cube map";
+    const SInt32 otherCubeID = otherCube->GetInstanceID();
+    EXPECT_EQ(GetSpotCookieCubemap(cookie), cube) << "the second cookie displaced the first";
+
     GetEngineServices().cleanupCookieCubemaps();
     EXPECT_EQ(InstanceIDToObject(cubeID), nullptr);
+    EXPECT_EQ(InstanceIDToObject(otherCubeID), nullptr);
     Cubemap* again = GetSpotCookieCubemap(cookie);
     ASSERT_NE(again, nullptr);
     // A different ID shows that the cookie got a new cube map, not a stale cache entry.
     EXPECT_NE(again->GetInstanceID(), cubeID);
+    Cubemap* otherAgain = GetSpotCookieCubemap(otherCookie);
+    ASSERT_NE(otherAgain, nullptr);
+    EXPECT_NE(otherAgain->GetInstanceID(), otherCubeID);
+    EXPECT_NE(otherAgain, again) << "two cookies share a cube map after the cleanup";
     ClearSpotCookieCubemaps();
     UnpersistAndDeleteObject(cookie);
+    UnpersistAndDeleteObject(otherCookie);
 }
 
 // Opening a reproduction log starts the scripts' random numbers from the same seed.
